ShortenInTheMiddle and FitText each work out the length of a text in characters with their own hand-written loop. Both must agree on what one character is, or shortened message box text comes out wrong. State that rule once, with message boxes looking exactly as before.

ShortenInTheMiddle declares n and steps through line with NextCodePoint to find how many characters it has, then returns the line unchanged when keep is at least n. FitText runs the same loop over whole, but increments hi, which is the upper bound of its search for the most characters that still fit. The two results belong together: hi is a number of characters to keep, and ShortenInTheMiddle compares such a number with its own count. If one loop were changed to count differently, the search could start too low and drop text that fits, or start too high and try values that make no difference.

I move the loop into a small function in the same anonymous namespace, just above ShortenInTheMiddle and next to LineCount, which already has this shape for lines. ShortenInTheMiddle then needs no n, and FitText can initialise hi directly instead of setting it to 0 and incrementing it in a loop. Passing the count from FitText into ShortenInTheMiddle would save a pass over the text, but it would add a parameter that has to match the line, which is a new way to get the two out of step. I prefer to keep that signature.

The results do not change. For "Größe.wav", which is 11 bytes in UTF-8, both present loops give 9, and so does the shared function. With keep at 9 the line comes back whole. With keep at 5 the early return is not taken, and the head loop advances over three characters, "Grö". An empty text gives 0 before and after, because the loop body does not run.

Nothing in the header has to change, since the function is local to this file. A test should go through IMessageBoxControl with a long path containing multi-byte characters in a small editor, and check that BodyLines contains the ellipsis and cuts no character in half. Such a test should pass equally with the present code.

@@ -279,12 +279,18 @@
   return static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
 }
 
+// The length of a text in characters, not bytes.
+size_t CharacterCount(const std::string& str)
+{
+  size_t n = 0;
+  for (size_t i = 0; i < str.size(); i = NextCodePoint(str, i)) ++n;
+  return n;
+}
+
 // The first and last characters of a line, keep of them in all, around an ellipsis.
 std::string ShortenInTheMiddle(const std::string& line, size_t keep)
 {
-  size_t n = 0;
-  for (size_t i = 0; i < line.size(); i = NextCodePoint(line, i)) ++n;
-  if (keep >= n) return line;
+  if (keep >= CharacterCount(line)) return line;
   size_t headEnd = 0;
   for (size_t k = 0; k < (keep + 1) / 2; ++k) headEnd = NextCodePoint(line, headEnd);
   size_t tailBegin = line.size();
@@ -314,8 +320,7 @@
     const size_t target = std::max<size_t>(1, lines[i] - std::min(lines[i] - 1, total - maxLines));
     const std::string whole = paragraphs[i];
     // The most characters that still fit in target lines.
-    size_t lo = 0, hi = 0;
-    for (size_t k = 0; k < whole.size(); k = NextCodePoint(whole, k)) ++hi;
+    size_t lo = 0, hi = CharacterCount(whole);
     while (lo < hi)
     {
       const size_t mid = lo + (hi - lo + 1) / 2;
